The shopping list can only be ticked off one line at a time. A cook who already has all the seasonings at home must click every line of that group, and undoing this takes as many clicks again. Right-clicking the list should let the cook tick off or restore the whole group under the mouse, or the entire list, in one go. Choices that would change nothing should be greyed out. A group heading should look crossed out while all its lines are ticked, and the list's tooltip should mention the right-click. Clicking a single line keeps working as it does now.

The list has one way to change a tick today. The `itemClicked` handler reads the row's index, and when that index is zero or more it calls `SetTicked(index, !Ticked(index))`. A heading carries -1 in `ItemIndexRole`, so a click on it falls through and does nothing. The rows are grouped for the market, yet the group is useless for ticking.

That matters because what a cook has at home tends to come in groups. Suppose a list has two meat lines and five seasoning lines, and all the seasonings are in the cupboard. Under the present code that takes five clicks, and restoring them takes five more. With a group action it is one right-click and one menu choice in each direction.

I considered making a click on the heading toggle its group. The code deliberately ignores such clicks, though, and a toggle is ambiguous when two of five lines are ticked: it could mean finishing the group or clearing it. A stray click would also wipe out careful ticking. A context menu with separate entries for ticking and restoring avoids the ambiguity, and the meaning of an ordinary click stays as it is.

More buttons along the bottom would serve the whole list, but not a group, because a button does not know which group is meant. The list uses `QAbstractItemView::NoSelection`, so there is no selection to take the group from either. The mouse position does identify it, through `itemAt`. So I set `Qt::CustomContextMenu` on `List` and build the menu in the `customContextMenuRequested` handler.

The handler has to find the group from either kind of row. For a line, `FItems[index].Group` gives it directly. A heading has no item index, so `Fill` stores the group on it under a second role, `HeadingGroupRole`, next to the existing -1. I prefer that to looking at the row below the heading, which would tie the handler to the row layout. Over the empty area `itemAt` returns null, and the menu then offers the two whole-list entries alone. With no items at all, no menu appears.

The simplest way to tick a group would be to call `SetTicked` for each of its lines. Each such call ends in `Refresh()`, which runs `QrPieces(Text())` and shows a QR page again. Five seasonings would therefore mean five rounds of that work, four of them for a state nobody asked to see. The `tickGroup` lambda instead changes every matching flag and row first, and calls `Refresh()` once, only if something changed.

The intermediate rounds can also affect the QR page shown. `Refresh` passes the smaller of `FShownQr` and the last piece's index to `ShowQr`, so the shown page can only be pulled down as the text shrinks. If index 2 of three pieces is shown and the whole list is ticked, leaving one piece, a single refresh passes 0 straight away. Nothing new is needed for that case, since the existing line already computes the right value from the final text.

Two paths now restyle a line, so the styling should live in one place. At present `SetTicked` sets the check state, the strike-out font and the grey `QColor(140, 140, 140)` inline, or the palette's text colour when clearing. I move those steps into `ShowTick`, with the font and colour part in `StrikeOut`, so that headings, which have no box, can share the latter. `SetTicked` keeps its early return, its flag assignment and its final `Refresh()`, so one line ticked by a click ends up looking exactly as before.

Headings need feedback too, because a group that is finished should read as finished at a glance. `Refresh` is the natural place, as both tick paths end there. For each heading it asks `HasLine` whether the group still has an unticked line, and strikes the heading out when it has none. A heading whose strike-out already matches is skipped, so headings in a fresh list with nothing ticked keep the font and colour that `Fill` gives them.

This applies to single clicks as well, which is intended. With two meat lines, ticking the first leaves `HasLine(FItems, FTicked, group, false)` true, so the heading stays plain. Ticking the second makes it false, and the heading is struck out and greyed. Clearing either line restores it. The heading's text stays the same, and because `StrikeOut` starts from the row's own font, it stays bold.

The enabled state of the entries uses the same helper. The entry that ticks a group is enabled while the group has an unticked line, and the entry that restores it is enabled while the group has a ticked one. With two of five seasonings ticked, both are available: ticking changes the remaining three and restoring changes the two. When all five are ticked, only the restoring entry of that pair can be chosen. `WholeList`, which is -1, stands in for a group so that the whole-list entries follow the same path.

I show the menu with `popup` rather than `exec`. The handler then returns at once, and a test can emit the signal, find the `QMenu` under `List` and trigger an action without a nested event loop blocking it. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. Each action carries the group number rather than row pointers, so `tickGroup` looks the lines up at the moment the action runs. Both the handler and the actions run inside `RunGuarded`, as the line click does, so an exception raised while refreshing the QR code reaches the usual error box.

No signature changes. `SetRecipes` is still called with the chosen recipes, and a UI test that uses `CopyText` and `QrPicture(0)` gets the same results as long as it ticks nothing through the menu. The tooltip gains a few words, since a context menu is otherwise easy to miss. The comment at the top says that every tick change goes through `SetTicked`; that stops being true, so it has to describe both paths.

A test should tick a group from its heading and again from one of its lines, and check that `Ticked` is true for exactly that group's indexes and that `Text()` no longer contains those lines. It should restore a partly ticked group, use both whole-list entries, and check that an entry with nothing to change is disabled. It should also pin the heading: struck out after its last line is ticked, plain again after one is cleared. Finally, a click on a heading must still leave every tick alone.

@@ -2,9 +2,10 @@
  * Shows a shopping list built from chosen recipes, lets the cook tick off lines, and carries the
  * unticked lines to the clipboard, a printer, a PDF and paged QR codes. SetRecipes makes the
  * items, resets the ticks and calls Fill, which builds the list rows, then Refresh. FItems,
- * FTicked and FRows run in parallel by item index, and FRows is valid only after Fill. Every tick
- * change goes through SetTicked, which restyles the row and calls Refresh. Refresh recomputes the
- * QR pieces from Text() and shows a page again.
+ * FTicked and FRows run in parallel by item index, and FRows is valid only after Fill. SetTicked
+ * changes the tick of one line; the list's context menu changes those of a group or of the whole
+ * list. Both restyle the rows with ShowTick and then call Refresh once. Refresh restyles the group
+ * headings, recomputes the QR pieces from Text() and shows a page again.
  */
 #include "ShoppingListWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +33,36 @@
 namespace {
 constexpr int ItemIndexRole = Qt::UserRole + 1; // the row's index in Items(), -1 a heading
 constexpr int QrModule = 4;                     // pixels a module on screen
+constexpr int HeadingGroupRole = Qt::UserRole + 2; // a heading's TMarketGroup as an int
+constexpr int WholeList = -1;                      // in place of a group: every line
+
+// Whether `group`, a TMarketGroup as an int or WholeList, takes in the item.
+bool InGroup(const TShoppingItem& item, int group) {
+    return group == WholeList || int(item.Group) == group;
+}
+
+// Whether `group` has a line whose tick equals `ticked`. `ticks` runs parallel to `items`.
+bool HasLine(const std::vector<TShoppingItem>& items, const std::vector<bool>& ticks, int group,
+             bool ticked) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (InGroup(items[i], group) && ticks[i] == ticked)
+            return true;
+    return false;
+}
+
+// Strikes a row's text out and greys it, or clears the strike and gives it the colour `text`.
+void StrikeOut(QListWidgetItem* row, bool struck, const QColor& text) {
+    QFont font = row->font();
+    font.setStrikeOut(struck);
+    row->setFont(font);
+    row->setForeground(struck ? QColor(140, 140, 140) : text);
+}
+
+// Shows a line's tick: the box, and the text struck out while the line is ticked.
+void ShowTick(QListWidgetItem* row, bool ticked, const QColor& text) {
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    StrikeOut(row, ticked, text);
+}
 } // namespace
 
 // Draws black modules on a white field with a four-module margin on each side, writing each module
@@ -63,7 +95,7 @@
     layout->addLayout(body, 1);
     List = new QListWidget(this);
     List->setSelectionMode(QAbstractItemView::NoSelection);
-    List->setToolTip(QStringLiteral("点一下划掉家里已有的"));
+    List->setToolTip(QStringLiteral("点一下划掉家里已有的，右键可以整组或全部划掉"));
     body->addWidget(List, 1);
     auto* side = new QVBoxLayout;
     body->addLayout(side);
@@ -116,6 +148,53 @@
         if (index >= 0)
             RunGuarded([&] { SetTicked(index, !Ticked(index)); });
     });
+    // Ticks or clears the lines of a group, or of the whole list, with one Refresh at the end
+    // instead of one a line, as each Refresh makes the QR pieces again.
+    auto tickGroup = [this](int group, bool ticked) {
+        const QColor text = List->palette().color(QPalette::Text);
+        bool changed = false;
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            if (!InGroup(FItems[i], group) || FTicked[i] == ticked)
+                continue;
+            FTicked[i] = ticked;
+            ShowTick(FRows[i], ticked, text);
+            changed = true;
+        }
+        if (changed)
+            Refresh();
+    };
+    // The menu offers the group under the mouse, on its heading or on one of its lines, and the
+    // whole list anywhere. popup() returns at once, and the menu deletes itself when it closes.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, tickGroup](const QPoint& pos) {
+        RunGuarded([&] {
+            if (FItems.empty())
+                return;
+            auto* menu = new QMenu(List);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry that would change no line is shown disabled.
+            auto addEntry = [&](const QString& text, int group, bool ticked) {
+                QAction* entry = menu->addAction(text);
+                entry->setEnabled(HasLine(FItems, FTicked, group, !ticked));
+                connect(entry, &QAction::triggered, this, [tickGroup, group, ticked] {
+                    RunGuarded([&] { tickGroup(group, ticked); });
+                });
+            };
+            if (const QListWidgetItem* row = List->itemAt(pos)) {
+                const int index = row->data(ItemIndexRole).toInt();
+                const int group = index >= 0 ? int(FItems[size_t(index)].Group)
+                                             : row->data(HeadingGroupRole).toInt();
+                const QString name = MarketGroupName(TMarketGroup(group));
+                addEntry(QStringLiteral("划掉整组“%1”").arg(name), group, true);
+                addEntry(QStringLiteral("恢复整组“%1”").arg(name), group, false);
+                menu->addSeparator();
+            }
+            addEntry(QStringLiteral("全部划掉"), WholeList, true);
+            addEntry(QStringLiteral("全部恢复"), WholeList, false);
+            // The position is in the viewport's coordinates, as for every scroll area.
+            menu->popup(List->viewport()->mapToGlobal(pos));
+        });
+    });
     resize(640, 480);
 }
 
@@ -149,6 +228,7 @@
             // Headings are enabled but not checkable, so they show no box.
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setData(ItemIndexRole, -1);
+            heading->setData(HeadingGroupRole, group);
         }
         auto* row = new QListWidgetItem(
             item.Amount.isEmpty() ? item.Name : item.Name + QStringLiteral("　") + item.Amount,
@@ -170,13 +250,8 @@
     if (index < 0 || size_t(index) >= FTicked.size() || FTicked[size_t(index)] == ticked)
         return;
     FTicked[size_t(index)] = ticked;
-    QListWidgetItem* row = FRows[size_t(index)];
-    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    QFont font = row->font();
-    font.setStrikeOut(ticked);
-    row->setFont(font);
     // Ticking greys the text; clearing restores the palette's text colour.
-    row->setForeground(ticked ? QColor(140, 140, 140) : List->palette().color(QPalette::Text));
+    ShowTick(FRows[size_t(index)], ticked, List->palette().color(QPalette::Text));
     Refresh();
 }
 
@@ -189,6 +264,18 @@
 }
 
 void TShoppingListWindow::Refresh() {
+    // A heading is struck out while its group has no line left to buy.
+    const QColor text = List->palette().color(QPalette::Text);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* heading = List->item(i);
+        if (heading->data(ItemIndexRole).toInt() >= 0)
+            continue;
+        const int group = heading->data(HeadingGroupRole).toInt();
+        const bool done = !HasLine(FItems, FTicked, group, false);
+        // A heading that shows this already keeps its font and colour.
+        if (heading->font().strikeOut() != done)
+            StrikeOut(heading, done, text);
+    }
     FQrTexts = QrPieces(Text());
     // Keeps the page in range when the pieces shrink: page 3 of 4 becoming 2 pieces shows index 1.
     // With no pieces this passes -1, which ShowQr clamps to 0.
